Page scripts can move the pointer, click and double-click, but they cannot hold the left button down while the pointer travels, so a plug-in's drag behaviour cannot be exercised from a script. Please add `host.drag(x1, y1, x2, y2, steps)`: press at the first point, move to the second in `steps` moves, release there. Without `steps`, one move is enough. `host.move` must behave as before.

The `host` table gives a page script `move`, `click` and `dblclick` for the mouse. `HostMove` finds the window under a point, injects one `WM_MOUSEMOVE` there and pumps. The click functions probably send each press and release at a single point, so no sequence of these calls leaves the button down while the pointer moves. For example, `host.click(10, 20)` followed by `host.move(110, 40)` gives the plug-in a move with the button already up.

I could expose separate press and release functions and let scripts build a drag with `host.move`. That is more flexible, but a script that throws halfway would leave the button down for whatever runs next. A single `host.drag` always finishes with the release once it has started, and it fits the other mouse entries, which each stand for one user gesture. A fifth argument sets the number of moves, because code that tracks a drag often behaves differently for one jump than for several small moves.

The order of delivery matters most. `InjectMouse` sends mouse messages to the capture window when one is set, and a plug-in normally sets capture while handling the button-down. If I injected the whole gesture and pumped once at the end, the moves might be aimed before that capture existed. So every message needs its own `WindowAt`, `InjectMouse` and `Pump(0)`. `HostMove` already performs exactly those three steps, so I move them into a helper, `MouseAt`, which takes the message and the point. `HostMove` then calls it with `WM_MOUSEMOVE`, and its lookup, injection and pump stay in the same order. Looking up the window again for each point also copes with a press that opens or closes a child window. With capture set, the coordinates belong to the window passed in, and `InjectMouse` probably converts them for the capture window; that still has to be checked.

Intermediate points are computed from the start point rather than accumulated, so rounding does not build up and the last move lands exactly on the second point. `host.drag(10, 20, 110, 40, 4)` has no function to call today; afterwards it presses at (10, 20), moves through (35, 25), (60, 30), (85, 35) and (110, 40), and releases at (110, 40). With uneven distances the division truncates: going from 0 to 10 in 3 moves gives 3, 6 and 10. A missing `steps` reads as 0 through `duk_get_int`, and any value below 1 becomes one move. The multiplication is done in `int64_t`, so large coordinates do not overflow an `int`.

A test should use a window that records its messages and check one button-down, the expected moves in order and one button-up at the end point, with and without `steps`. A second case should set capture on the press and drag across a child window's edge, checking that the captured window receives the release. One thing for script authors to know is that two quick drags from the same point can turn the second press into a double click on a `CS_DBLCLKS` window, as it would for a real user.

@@ -304,13 +304,35 @@
   return 0;
 }
 
+// Sends one mouse message to the window under (x, y) of the browser window's client area. It is
+// pumped before this returns, so a capture set or a window opened in answer to it already counts
+// when the next message is aimed.
+void MouseAt(UINT message, int x, int y) {
+  POINT pt;
+  const HWND target = zrw32::test::WindowAt(TheHost()->window(), x, y, &pt);
+  zrw32::test::InjectMouse(target, message, pt.x, pt.y);
+  TheHost()->Pump(0);
+}
+
 // The pointer moved to a point of the browser window's client area.
 duk_ret_t HostMove(duk_context* ctx) {
-  POINT pt;
-  const HWND target = zrw32::test::WindowAt(TheHost()->window(), duk_get_int(ctx, 0),
-                                            duk_get_int(ctx, 1), &pt);
-  zrw32::test::InjectMouse(target, WM_MOUSEMOVE, pt.x, pt.y);
-  TheHost()->Pump(0);
+  MouseAt(WM_MOUSEMOVE, duk_get_int(ctx, 0), duk_get_int(ctx, 1));
+  return 0;
+}
+
+// host.drag(x1, y1, x2, y2, steps): the left button goes down at the first point, the pointer
+// moves to the second in `steps` moves, and the button goes up there. A missing `steps`, or one
+// below 1, gives a single move.
+duk_ret_t HostDrag(duk_context* ctx) {
+  const int x1 = duk_get_int(ctx, 0), y1 = duk_get_int(ctx, 1);
+  const int x2 = duk_get_int(ctx, 2), y2 = duk_get_int(ctx, 3);
+  const int steps = duk_get_int(ctx, 4) < 1 ? 1 : duk_get_int(ctx, 4);
+  MouseAt(WM_LBUTTONDOWN, x1, y1);
+  // Each point is computed from the start, so the last move lands exactly on (x2, y2).
+  for (int64_t i = 1; i <= steps; ++i)
+    MouseAt(WM_MOUSEMOVE, static_cast<int>(x1 + (int64_t{x2} - x1) * i / steps),
+            static_cast<int>(y1 + (int64_t{y2} - y1) * i / steps));
+  MouseAt(WM_LBUTTONUP, x2, y2);
   return 0;
 }
 
@@ -467,7 +489,7 @@
                     {"callCount", HostCallCount, 0}, {"click", HostClick, 2},
                     {"dblclick", HostDoubleClick, 2}, {"key", HostKey, 2},
                     {"resize", HostResize, 2},       {"screenshot", HostScreenshot, 1},
-                    {"move", HostMove, 2},
+                    {"move", HostMove, 2},           {"drag", HostDrag, 5},
                     {"screenshotFullScreen", HostScreenshotFullScreen, 1},
                     {"log", HostLog, 1},             {"hasMethod", HostHasMethod, 1},
                     {"hasProperty", HostHasProperty, 1}};
